An unattended run cannot set up its message boxes from outside. Batch mode, the scripted answers and the pickup timeout can only be set from code, and once the scripted answers run out the next box waits for a person.

At start-up, KS_DIALOG_BATCH (0 or 1), KS_DIALOG_ANSWERS and KS_DIALOG_PICKUP_MS (0 to 86400000) should set these three. KS_DIALOG_ANSWERS is a comma-separated list of button numbers from 1 to 255 that replaces any queued answers. A trailing `*` repeats the last answer until the answers are cleared. An invalid value should print a warning and be ignored as a whole; an unset or empty variable should change nothing.

KsSDlogInit has an empty body today. The application's start-up code calls it just before it installs its cleanup and update procedures, so it is the natural moment for message box settings to arrive, and nothing happens there. Batch mode, the queue in gScripted and the pickup timeout can only be changed by code that calls the setters. A run started from a shell script or a scheduled job therefore needs a host that has been written to make those calls.

The second half of the need is in TakeScripted. When gScripted is empty it answers false, and the caller then has no scripted answer to use. For a test that knows how many boxes will appear, this is right. For an unattended run it is awkward, because one extra question leaves a box on a screen that nobody is watching. Batch mode avoids that, but it answers with the default button, which is not always the wanted one.

I read three environment variables in KsSDlogInit. Variables suit this better than command-line options, because the function takes no arguments and I want to leave its signature alone. They are also easy to set around a program without touching the program. KS_DIALOG_BATCH and KS_DIALOG_PICKUP_MS each hold one number, and KS_DIALOG_ANSWERS holds a list, so two small readers are enough.

For batch mode and the timeout I go through KsSDlogSetBatchMode and KsSDlogSetPickupTimeout instead of storing into the atomics directly. Whatever rules those setters apply then also hold for a value from the environment. In particular, the batch mode setter probably still refuses a change from a thread other than the main one. Because start-up runs early, a host that calls a setter later still has the last word.

The list format is deliberately strict. ReadNumber demands a digit first, so it rejects the leading blanks and signs that strtol would otherwise accept. It then checks the range. A number too large for long needs no errno test, because strtol returns LONG_MAX for it, and that lies above every upper bound I pass. The pointer moves past the number only on success, so the caller can look at the character that follows.

Take KS_DIALOG_ANSWERS set to "1,3,2*". Under the present code the variable has no effect: gScripted stays empty, and TakeScripted answers false for the first request. Under the new code ParseScript queues 1, 3 and 2 and sets the repeated answer to 2. The first three requests that reach TakeScripted get 1, 3 and 2, and the fourth and later ones get 2. Without the star, the fourth call answers false, exactly as an exhausted queue does now.

Now take "1,,2". ParseScript reads 1, steps over the comma and finds another comma where a digit must be, so it answers false. The number 1 has already gone into a local deque by then, but gScripted has not been touched. Using half of a list would be worse than using none of it, because every answer after the mistake would go to the wrong question. "1,2," fails in the same way at the end of the string, and "2*,1" fails because the star must be the last character.

An invalid value prints a warning through cprintf with the variable's name and its text, and the setting keeps its value. I prefer this to raising an error: a typing mistake in an optional variable should not stop the application from starting, but it must not pass silently either. An unset variable and an empty one are both treated as absent, so a wrapper script can blank a variable without triggering the warning.

The answers run from 1 to AutoRequestDlg::kClosedAnswer, which lets a script also play the case where the box is closed without a choice. Since 0 is outside that range, gRepeatedAnswer can use 0 to mean that nothing repeats, and no separate flag is needed. I do not check a number against the buttons of a particular request. The list is read before any request exists, and an answer pushed through KsSDlogPushScriptedAnswer is not checked when it is queued either.

The timeout gets an upper bound of one day, held in kLongestPickupMs. The value is probably turned into a std::chrono duration for a timed wait, and a number close to the limit of long could overflow when it is added to the current time. A day is far longer than any sensible wait. The lower bound of 0 is meaningful, since the setter's own comment says that with 0 a request not already taken falls back to the default at once.

StartupScript swaps the parsed list into gScripted instead of appending to it. If KsSDlogInit runs again in one process, appending would queue the same answers twice, whereas replacing gives the same state each time. It also makes the feature testable with setenv and a direct call. The cost is that answers pushed before initialisation are lost, but only when KS_DIALOG_ANSWERS holds a valid list. The swap and the store to gRepeatedAnswer happen under gScriptMutex, so no reader sees the new queue with the old repeated answer.

KsSDlogClearScriptedAnswers has to reset gRepeatedAnswer as well. Otherwise a caller that clears the script would still get the repeated answer for its next request, and one test could leak into another. KsSDlogScriptedAnswersLeft keeps returning the size of the queue. For "1,3,2*" it therefore counts down from 3 to 0 while the 2 goes on being given, and I say so in a comment there. Answers pushed later go into the queue and are used before the repeated one.

Two effects reach beyond the plain message box. The file dialog code also reads KsSDlogGetBatchMode, so KS_DIALOG_BATCH=1 applies to file dialogs too, which is what an unattended run wants. Batch mode is also probably checked before the script, in which case setting both KS_DIALOG_BATCH=1 and KS_DIALOG_ANSWERS leaves the script unused. I keep that order, since it is a rule that existing callers may rely on.

A test should set KS_DIALOG_ANSWERS to "1,3,2*", call KsSDlogInit, and expect 3 answers left and then the answers 1, 3, 2 and 2 from four requests. After KsSDlogClearScriptedAnswers it should find that a request no longer gets 2. It should also check that "1,,2", "0" and "256" leave a previously pushed answer in place, that "255" is accepted, and that KS_DIALOG_BATCH=2 does not change batch mode. With all three variables unset, KsSDlogInit should change nothing, so tests that do not set them see the behaviour they see now.

@@ -1,5 +1,11 @@
 // Message boxes: batch mode, scripted answers, requests from other threads,
-// and the dialog itself.
+// start-up settings, and the dialog itself.
+//
+// KsSDlogInit reads these environment variables, for unattended runs:
+//   KS_DIALOG_BATCH      0 or 1: batch mode off or on
+//   KS_DIALOG_ANSWERS    scripted answers, "1,3,2": button numbers from 1 to 255 (255: closed);
+//                        "1,3,2*" goes on answering 2 after the list is used up
+//   KS_DIALOG_PICKUP_MS  the pickup timeout in milliseconds, at most a day
 #include "KsSimpleDlg.h"
 
 #include "AApplication.h"
@@ -14,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -50,9 +57,47 @@
     return false;
 }
 
+// The longest pickup timeout the environment may ask for: a day.
+constexpr long kLongestPickupMs = 24L * 60 * 60 * 1000;
+
+// Reads a number from low to high at *p and moves *p past it. Anything else, a leading blank or
+// sign included, answers false and leaves *p alone.
+bool ReadNumber(const char** p, long low, long high, long* number) {
+    if (**p < '0' || **p > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above every high used here.
+    const long value = std::strtol(*p, &end, 10);
+    if (value < low || value > high) return false;
+    *p = end;
+    *number = value;
+    return true;
+}
+
+// The text of a start-up variable; null when it is unset or empty.
+const char* StartupValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void RefuseStartupValue(const char* name, const char* value) {
+    cprintf("WARNING: %s=%s is not valid and is ignored!\n", name, value);
+}
+
+// Answers true when the start-up variable holds one number from low to high and nothing else.
+bool StartupNumber(const char* name, long low, long high, long* number) {
+    const char* value = StartupValue(name);
+    if (!value) return false;
+    const char* p = value;
+    if (ReadNumber(&p, low, high, number) && !*p) return true;
+    RefuseStartupValue(name, value);
+    return false;
+}
+
 std::mutex gScriptMutex;
-// Answers in push order; TakeScripted removes them from the front.
+// Answers in the order they are given; TakeScripted removes them from the front.
 std::deque<short> gScripted;
+// Given whenever gScripted is empty; 0 when no answer repeats.
+short gRepeatedAnswer = 0;
 
 // An answer given without showing anything leaves a record of what was asked.
 short AnswerUnseen(const char* how, const char* text, const char* buttons, short defaultButton,
@@ -70,10 +115,44 @@
 
 bool TakeScripted(short* answer) {
     std::lock_guard<std::mutex> lock(gScriptMutex);
-    if (gScripted.empty()) return false;
+    if (gScripted.empty()) {
+        if (gRepeatedAnswer == 0) return false;
+        *answer = gRepeatedAnswer;
+        return true;
+    }
     *answer = gScripted.front();
     gScripted.pop_front();
     return true;
+}
+
+// Reads "1,3,2" or "1,3,2*"; the star makes the last answer the repeated one.
+bool ParseScript(const char* list, std::deque<short>* answers, short* repeated) {
+    for (const char* p = list;; ++p) {
+        long number = 0;
+        if (!ReadNumber(&p, 1, AutoRequestDlg::kClosedAnswer, &number)) return false;
+        answers->push_back(short(number));
+        if (*p == '*') {
+            *repeated = short(number);
+            return p[1] == '\0';
+        }
+        if (!*p) return true;
+        if (*p != ',') return false;
+    }
+}
+
+// Replaces the script with the variable's, so that reading it twice does not queue it twice.
+void StartupScript(const char* name) {
+    const char* value = StartupValue(name);
+    if (!value) return;
+    std::deque<short> answers;
+    short repeated = 0;
+    if (!ParseScript(value, &answers, &repeated)) {
+        RefuseStartupValue(name, value);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(gScriptMutex);
+    gScripted.swap(answers);
+    gRepeatedAnswer = repeated;
 }
 
 // "AutoReq_<source base name>_<start of text>_<start of buttons>" or, with a
@@ -278,7 +357,14 @@
 KsSDlogUpdateProc SDLGetUpdateEvtProc() {
     return gUpdate.load();
 }
-void KsSDlogInit() {}
+// Takes the start-up settings from the environment; a variable that is unset changes nothing.
+void KsSDlogInit() {
+    long number = 0;
+    if (StartupNumber("KS_DIALOG_BATCH", 0, 1, &number)) KsSDlogSetBatchMode(number != 0);
+    if (StartupNumber("KS_DIALOG_PICKUP_MS", 0, kLongestPickupMs, &number))
+        KsSDlogSetPickupTimeout(number);
+    StartupScript("KS_DIALOG_ANSWERS");
+}
 
 bool KsSDlogIsSimpleDlog(const AWindow* window) {
     return window && window == gCurrent;
@@ -316,9 +402,11 @@
 void KsSDlogClearScriptedAnswers() {
     std::lock_guard<std::mutex> lock(gScriptMutex);
     gScripted.clear();
+    gRepeatedAnswer = 0;
 }
 int KsSDlogScriptedAnswersLeft() {
     std::lock_guard<std::mutex> lock(gScriptMutex);
+    // Counts the queue only; a repeated answer goes on after this reaches 0.
     return int(gScripted.size());
 }
 long KsSDlogSetPickupTimeout(long milliseconds) {
